The batch queue tests check too little after some of the ways the queue changes. After Backspace they compare only the number of queued photos. After a drop, or an addition from the header's menu, they compare only the paths. A stale status line or a wrong export button would pass there. Those steps should confirm queue, status line and export button together. Please also cover emptying the strip, adding a removed photo again, drops that bring nothing new, deletions outside the queue or with batch mode off, and the strip refusing Delete and drops during a rename.

The batch bar shows one fact in several places: the queue holds the paths, the status line counts them, and the header's export button is on when there is something to export. A user notices when these disagree. The present checks look at all three after "Add selected", but after other steps they look at just one or two.

Backspace in the strip is the clearest case. Before it, the queue holds photos 0, 4, 5, 6 and 7, and cell 0 is clicked. The present check is that `queue().paths.size()` is 4. If the key removed photo 4 instead, leaving 0, 5, 6 and 7, the size would still be 4 and the check would pass. The new check expects exactly photos 4, 5, 6 and 7, the text beginning "4 queued", and an enabled export button.

The drop and the header's menu have the opposite gap. After the drop the paths are compared as 2, 4, 0, and after "Add Selected to Batch Queue" they are compared as 1, 4, but the status text is not read in either place. If the bar missed the refresh after a drop, it would still say "1 queued" for three photos, and nothing there would fail.

I want one helper that states the whole expectation, so I add `expectQueued`. It takes indices into `paths_` and the name of the step. It compares the paths in order, requires batch mode and the bar to be visible, builds the status text from the number of indices, and requires the export button to be visible and to be enabled exactly when the list is not empty. The alternative is to repeat the missing status and button checks at each step, but that is how the steps drifted apart in the first place.

A shared helper makes failures harder to place, because they are all reported from the same lines. That is why it takes a `step` text and passes it to `SCOPED_TRACE`. A failure then names the action just taken, and the test with several removals and additions stays readable. Inside the helper I use `paths_.at()`, so that a wrong index in a test raises an exception instead of reading past the end.

The helper describes an idle queue only. While an export or a rename runs, the status line carries a different text, and after a finished or cancelled export it carries a summary. I therefore do not use it in those states. The cancelled export keeps its own status check, and the drop I add after it compares the paths alone, because I have no firm basis for the text the bar shows once the queue changes after a summary.

The second need is the strip during other work. `KWBatchTray` documents that `removeSelected` does nothing while an export or a rename runs, and that drops are taken only while neither runs. The export case already tries Delete and a drop. The rename case needs the same two attempts, so I move them into `expectHeld` and call it from both tests. It remembers the paths, presses Delete, offers one unqueued photo, and requires the same paths afterwards.

A check that nothing happens can pass for the wrong reason. If no cell were selected, Delete would do nothing even on an idle strip. `expectHeld` therefore first requires a non-empty strip selection. In the rename test I click cell 1 and confirm that it is selected before the store is marked as running, so the rename is the only thing left that can stop the key.

The rename store is shared by the whole process, and the comment beside it warns that it must be set back before the test ends. Everything I put between `setRunning(true)` and `setRunning(false)` uses EXPECT, so a failure there does not leave the test early. Once the rename is over, I also want proof that the strip works again. The queue starts as 0, 3. Adding photo 1 gives 0, 3, 1, and deleting position 1 then gives 0, 1. The present lines stop at the add button being enabled.

Emptying the strip deserves its own test, because zero is where the export button has to change state. Four photos are queued, Ctrl+A and Delete remove them, and the expected state is the same one that batch mode shows when it is first switched on: "0 queued" and a disabled export button. Photos 2 and 0 are then selected in that order and added, and the queue has to read 0, 2, since the button adds in listing order.

Order matters in two more cases. `addBatchPaths` is documented to append photos that are not queued yet, so a removed photo that is added again belongs at the end. With 0, 1, 2 queued out of five, removing photo 1 and then adding everything must give 0, 2, 1, 3, 4. Likewise, dropping 3 and 1 on a queue of 1, 3 must leave it as 1, 3 rather than adopt the dragged order. For drops with nothing new I do not assert whether the strip accepts the event, because the visible contract is the queue and not that answer.

Deletions need three more situations. A report about a photo outside the queue must leave the queue as it is, and a report naming both queued photos must empty it. A deletion reported while batch mode is off must show once the bar is opened again. I leave at least two photos in each folder, so that these tests do not also depend on how the browser treats an empty folder.

Switching batch mode off is now followed by switching it on again in the first test. The present lines confirm that four photos are kept while the bar is hidden, but not that the bar comes back with them. The new lines expect 1, 3, 5, 6 again, with the matching count and an enabled export button.

None of this weakens an existing expectation. Where a direct comparison gives way to a helper, the helper makes the same comparison and adds to it. The folder count of 8, the empty strip selection after Delete and the copy and cut checks during an export remain as direct checks. No new header is needed, since the strings, vectors, sets and Qt events involved are already in use here.

@@ -147,6 +147,41 @@
         return job;
     }
 
+    /// Batch mode is on, no work is running, and exactly the photos at `indices` are queued, in
+    /// that order. `step` names the action just taken, for the message of a failure.
+    void expectQueued(const std::vector<std::size_t>& indices, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> expected;
+        for (std::size_t index : indices) expected.push_back(paths_.at(index));
+        EXPECT_EQ(queue().paths, expected);
+        EXPECT_TRUE(queue().visible);
+        EXPECT_TRUE(actions().bar()->isVisible());
+        // The status line and the export button follow the queue. They are compared along with it
+        // so that a change which forgets to refresh them is noticed at the step that made it.
+        EXPECT_EQ(status(),
+                  std::to_string(indices.size()) + " queued  \u00b7  Select in this strip + Delete to remove");
+        QPushButton* resize = header(KWBrowserView::exportResize);
+        ASSERT_NE(resize, nullptr);
+        EXPECT_TRUE(resize->isVisible());
+        EXPECT_EQ(resize->isEnabled(), !indices.empty());
+    }
+
+    /// The strip holds still while `work` has the files: Delete removes nothing, and a drop of the
+    /// photo at `unqueued`, which an idle strip would take, is refused. The caller selects a cell
+    /// of the strip first.
+    void expectHeld(std::size_t unqueued, const char* work) {
+        SCOPED_TRACE(work);
+        // Without a selection Delete would do nothing on an idle strip as well.
+        EXPECT_FALSE(tray().selection().selection.empty());
+        const std::vector<std::string> before = queue().paths;
+        QTest::keyClick(&tray(), Qt::Key_Delete);
+        EXPECT_EQ(queue().paths, before);
+        std::unique_ptr<QMimeData> data(dragData({paths_.at(unqueued)}));
+        EXPECT_FALSE(drop(data.get()));
+        EXPECT_FALSE(tray().receiving());
+        EXPECT_EQ(queue().paths, before);
+    }
+
     // Indexed like the grid: select({3}) picks paths_[3].
     std::vector<std::string> paths_;
 };
@@ -167,9 +202,7 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(actions().bar()->isVisible());
     EXPECT_EQ(browser().viewTree()->view(KWBrowserView::gridScroll)->y(), gridTop + 164);
-    EXPECT_TRUE(header(KWBrowserView::exportResize)->isVisible());
-    EXPECT_FALSE(header(KWBrowserView::exportResize)->isEnabled());
-    EXPECT_EQ(status(), "0 queued  \u00b7  Select in this strip + Delete to remove");
+    expectQueued({}, "batch mode switched on");
 
     // Picked in the order 3, 1, 5 but queued as 1, 3, 5: the button adds photos in grid order, not
     // in the order of selection.
@@ -177,22 +210,25 @@
     EXPECT_EQ(actions().addButton()->text().toStdString(), "Add selected (3)");
     EXPECT_NE(browser().viewTree()->hint()->toolTip().toStdString().find("3 selected of 8"), std::string::npos);
     actions().addButton()->click();
-    EXPECT_EQ(queue().paths, (std::vector<std::string>{paths_[1], paths_[3], paths_[5]}));
+    expectQueued({1, 3, 5}, "three photos added");
     // Counts the whole folder, 8 photos, and not the 3 that were queued from it.
     EXPECT_EQ(queue().folderCounts[root_ + "/Shoot"], 8u);
-    EXPECT_EQ(status(), "3 queued  \u00b7  Select in this strip + Delete to remove");
-    EXPECT_TRUE(header(KWBrowserView::exportResize)->isEnabled());
 
     // Adding the same photos again, with one more, queues only the new one.
     select({5, 6});
     actions().addButton()->click();
-    EXPECT_EQ(queue().paths, (std::vector<std::string>{paths_[1], paths_[3], paths_[5], paths_[6]}));
+    expectQueued({1, 3, 5, 6}, "a queued and a new photo added");
 
     // Batch mode off keeps the queue; the grid returns to its place.
     toggle->click();
     EXPECT_FALSE(actions().bar()->isVisible());
     EXPECT_EQ(browser().viewTree()->view(KWBrowserView::gridScroll)->y(), gridTop);
     EXPECT_EQ(queue().paths.size(), 4u);
+
+    // Batch mode on again shows the queue that was kept.
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    expectQueued({1, 3, 5, 6}, "batch mode switched on again");
 }
 
 TEST_F(BatchWiringTest, theStripSelectsByClicksRemovesWithDeleteAndHandsTheKeysBackWithEscape) {
@@ -217,13 +253,12 @@
     // Takes out positions 1 to 3 of 8. The selection holds positions, not paths, so it must be
     // emptied or it would point at the photos that moved up.
     QTest::keyClick(&tray(), Qt::Key_Delete);
-    EXPECT_EQ(queue().paths, (std::vector<std::string>{paths_[0], paths_[4], paths_[5], paths_[6], paths_[7]}));
+    expectQueued({0, 4, 5, 6, 7}, "three photos removed with Delete");
     EXPECT_TRUE(tray().selection().selection.empty());
-    EXPECT_EQ(status(), "5 queued  \u00b7  Select in this strip + Delete to remove");
 
     clickCell(0);
     QTest::keyClick(&tray(), Qt::Key_Backspace);
-    EXPECT_EQ(queue().paths.size(), 4u);
+    expectQueued({4, 5, 6, 7}, "the first photo removed with Backspace");
     // Ctrl+A selects the whole strip; a click past the last photo empties the selection.
     QTest::keyClick(&tray(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(tray().selection().selection.size(), 4u);
@@ -275,6 +310,45 @@
     EXPECT_TRUE(browser().grid()->hasFocus());
 }
 
+TEST_F(BatchWiringTest, emptyingTheStripTurnsTheExportOffUntilPhotosAreAddedAgain) {
+    openFolder(4);
+    queueAll();
+    expectQueued({0, 1, 2, 3}, "every photo added");
+
+    // The click gives the strip the keys, and Ctrl+A widens the selection to all four photos.
+    clickCell(0);
+    QTest::keyClick(&tray(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(tray().selection().selection.size(), 4u);
+    QTest::keyClick(&tray(), Qt::Key_Delete);
+    // The same state as batch mode switched on for the first time: the bar stays, with nothing to
+    // export.
+    expectQueued({}, "every photo removed");
+    EXPECT_TRUE(tray().selection().selection.empty());
+
+    // Removed photos are not remembered: they can be queued again, in grid order as always.
+    select({2, 0});
+    actions().addButton()->click();
+    expectQueued({0, 2}, "two photos added to the emptied strip");
+}
+
+TEST_F(BatchWiringTest, aPhotoRemovedFromTheStripAndAddedAgainGoesToTheEnd) {
+    openFolder(5);
+    header(KWBrowserView::batchQueue)->click();
+    select({0, 1, 2});
+    actions().addButton()->click();
+    expectQueued({0, 1, 2}, "three photos added");
+
+    clickCell(1);
+    QTest::keyClick(&tray(), Qt::Key_Delete);
+    expectQueued({0, 2}, "the middle photo removed");
+
+    // Photos 0 and 2 keep their places. The other three are appended in grid order, so photo 1
+    // does not return between them.
+    browser().selectAll();
+    actions().addButton()->click();
+    expectQueued({0, 2, 1, 3, 4}, "every photo added");
+}
+
 TEST_F(BatchWiringTest, dropsOnTheStripAddOnlyListedPhotosNotQueuedYetInTheDraggedOrder) {
     openFolder(6);
     header(KWBrowserView::batchQueue)->click();
@@ -290,13 +364,39 @@
     EXPECT_TRUE(drop(data.get(), &entered));
     EXPECT_TRUE(entered);
     EXPECT_FALSE(tray().receiving());
-    EXPECT_EQ(queue().paths, (std::vector<std::string>{paths_[2], paths_[4], paths_[0]}));
+    expectQueued({2, 4, 0}, "four photos dropped, two of them new");
 
     // Files from the file manager carry no queue list: refused.
     QMimeData files;
     files.setUrls(KWFileURLs({paths_[5]}));
     EXPECT_FALSE(drop(&files));
-    EXPECT_EQ(queue().paths.size(), 3u);
+    expectQueued({2, 4, 0}, "files of the file manager refused");
+}
+
+TEST_F(BatchWiringTest, aDropWithNothingNewLeavesTheQueueAndItsOrderAlone) {
+    openFolder(5);
+    header(KWBrowserView::batchQueue)->click();
+    select({1, 3});
+    actions().addButton()->click();
+    const auto other = makeFolder("Other", 2);
+
+    // Both photos are queued already. Dragged in the opposite order they must not be queued twice,
+    // nor change places. Whether the strip takes such a drop is left open; the queue is what counts.
+    std::unique_ptr<QMimeData> queued(dragData({paths_[3], paths_[1]}));
+    (void)drop(queued.get());
+    EXPECT_FALSE(tray().receiving());
+    expectQueued({1, 3}, "queued photos dropped");
+
+    // Photos of a folder that is not the browsed one.
+    std::unique_ptr<QMimeData> unlisted(dragData(other));
+    (void)drop(unlisted.get());
+    EXPECT_FALSE(tray().receiving());
+    expectQueued({1, 3}, "unlisted photos dropped");
+
+    // The strip still takes the next drop that brings something.
+    std::unique_ptr<QMimeData> mixed(dragData({paths_[4], paths_[3], paths_[0]}));
+    EXPECT_TRUE(drop(mixed.get()));
+    expectQueued({1, 3, 4, 0}, "two new photos dropped");
 }
 
 TEST_F(BatchWiringTest, aDragOnTheStripPansItInsteadOfDraggingPhotosOut) {
@@ -455,10 +555,7 @@
     clickCell(1);
     // Cell 1 is selected and the strip has the keys, so it is the running job that makes Delete do
     // nothing.
-    QTest::keyClick(&tray(), Qt::Key_Delete);
-    EXPECT_EQ(queue().paths.size(), 3u);
-    std::unique_ptr<QMimeData> data(dragData({paths_[4]}));
-    EXPECT_FALSE(drop(data.get()));
+    expectHeld(4, "an export running");
     EXPECT_EQ(queue().paths.size(), 3u);
     EXPECT_TRUE(tray().validateEditCommand(KWEditCommand::copy));
     EXPECT_FALSE(tray().validateEditCommand(KWEditCommand::cut));
@@ -473,6 +570,10 @@
     job->changed();
     EXPECT_EQ(status(), "Cancelled  \u00b7  0 saved  \u00b7  0 errors  \u00b7  3 queued");
     EXPECT_TRUE(tray().validateEditCommand(KWEditCommand::cut));
+    // The photo refused during the export is taken now that the job has ended.
+    std::unique_ptr<QMimeData> data(dragData({paths_[4]}));
+    EXPECT_TRUE(drop(data.get()));
+    EXPECT_EQ(queue().paths, (std::vector<std::string>{paths_[0], paths_[1], paths_[2], paths_[4]}));
     // A cancelled export leaves batch mode on, unlike one that saved everything.
     EXPECT_TRUE(queue().visible);
 }
@@ -482,10 +583,15 @@
     header(KWBrowserView::batchQueue)->click();
     select({0, 3});
     actions().addButton()->click();
+    expectQueued({0, 3}, "two photos added");
+    // Selected before the rename starts, so that only the rename can keep Delete from removing it.
+    clickCell(1);
+    ASSERT_EQ(tray().selection().selection, (std::set<std::size_t>{1}));
     const auto store = KWRenameStore::shared();
     // The store is shared by the whole process, so it must be set back to false before the test
     // ends or later tests would find a rename running.
     store->setRunning(true);
+    expectHeld(2, "a rename running");
     // Photo 1 is not queued yet, so without the rename there would be something to add and the
     // button would be on.
     select({1});
@@ -497,8 +603,15 @@
     EXPECT_EQ(queue().paths.size(), 2u);
     store->setRunning(false);
     select({1});
-    EXPECT_EQ(status(), "2 queued  \u00b7  Select in this strip + Delete to remove");
+    expectQueued({0, 3}, "the rename ended");
     EXPECT_TRUE(actions().addButton()->isEnabled());
+
+    // What waited for the rename works again: adding from the grid and removing in the strip.
+    actions().addButton()->click();
+    expectQueued({0, 3, 1}, "a photo added after the rename");
+    clickCell(1);
+    QTest::keyClick(&tray(), Qt::Key_Delete);
+    expectQueued({0, 1}, "a photo removed after the rename");
 }
 
 TEST_F(BatchWiringTest, deletedPhotosLeaveTheQueue) {
@@ -509,8 +622,39 @@
     // The queue follows this report, not the disk. A file that vanishes without it stays queued
     // and fails at export, as an earlier test shows.
     controller_->deletion().applyDeletedPaths({paths_[2]});
-    EXPECT_EQ(queue().paths, (std::vector<std::string>{paths_[0], paths_[1], paths_[3]}));
-    EXPECT_EQ(status(), "3 queued  \u00b7  Select in this strip + Delete to remove");
+    expectQueued({0, 1, 3}, "a queued photo deleted");
+}
+
+TEST_F(BatchWiringTest, aDeletionOutsideTheQueueLeavesItAloneAndOneOfAllQueuedPhotosEmptiesIt) {
+    openFolder(5);
+    header(KWBrowserView::batchQueue)->click();
+    select({1, 3});
+    actions().addButton()->click();
+
+    // Photo 0 is listed but not queued.
+    ASSERT_TRUE(fs::remove(paths_[0]));
+    controller_->deletion().applyDeletedPaths({paths_[0]});
+    expectQueued({1, 3}, "a photo outside the queue deleted");
+
+    // Both queued photos go in one report; photos 2 and 4 stay in the folder.
+    ASSERT_TRUE(fs::remove(paths_[1]));
+    ASSERT_TRUE(fs::remove(paths_[3]));
+    controller_->deletion().applyDeletedPaths({paths_[1], paths_[3]});
+    expectQueued({}, "every queued photo deleted");
+}
+
+TEST_F(BatchWiringTest, aPhotoDeletedWhileBatchModeIsOffIsGoneWhenTheBarOpensAgain) {
+    openFolder(5);
+    header(KWBrowserView::batchQueue)->click();
+    select({0, 1, 2});
+    actions().addButton()->click();
+    // The queue outlives batch mode, so it has to follow deletions while its bar is hidden too.
+    header(KWBrowserView::batchQueue)->click();
+    ASSERT_FALSE(queue().visible);
+    ASSERT_TRUE(fs::remove(paths_[1]));
+    controller_->deletion().applyDeletedPaths({paths_[1]});
+    header(KWBrowserView::batchQueue)->click();
+    expectQueued({0, 2}, "batch mode switched on after the deletion");
 }
 
 TEST_F(BatchWiringTest, theHeadersBatchMenuTogglesAddsAndExportsTheQueue) {
@@ -545,11 +689,10 @@
         return enabled;
     };
     EXPECT_TRUE(trigger("Show Batch Queue"));
-    EXPECT_TRUE(queue().visible);
-    EXPECT_TRUE(actions().bar()->isVisible());
+    expectQueued({}, "batch mode switched on from the menu");
     select({1, 4});
     EXPECT_TRUE(trigger("Add Selected to Batch Queue"));
-    EXPECT_EQ(queue().paths, (std::vector<std::string>{paths_[1], paths_[4]}));
+    expectQueued({1, 4}, "two photos added from the menu");
     EXPECT_TRUE(trigger(QString::fromUtf8("Resize / Export Queue\u2026")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->exporting().resizePanel() != nullptr; }, kWait));
     EXPECT_EQ(controller_->exporting().resizePanel()->inputPaths(), queue().paths);
